The decision-tree benchmark times one word, "abcdefghij", and ignores what the search returns. We cannot see how cost grows with word length. The unpruned row also does not say whether the search hit its hypothesis bound, although that word has far more combinations of candidates than the bound allows.

Please measure words of several lengths, pruned and unpruned. Each row should report graphemes per second, combinations, transcriptions per word and whether the bound was reached. A word the lexicon refuses should give an error, not a speed. The two existing rows should keep their names and counters, so that older numbers remain comparable.

The benchmark body is written around a single word. `BM_DtreeWord` reads only the pruning switch from its arguments and then sets `word` to the literal "abcdefghij". It can therefore compare pruned with unpruned search at ten graphemes, but it says nothing about how either one grows with the word. For a search whose hypotheses can multiply at every grapheme, growth is the most interesting property.

The second weakness is in how the unpruned row reads. A leaf for letter `i` holds `3 + i % 3` candidates, so the ten letters offer 3, 4, 5, 3, 4, 5, 3, 4, 5 and 3. Their product is 648000 combinations. The search has a hard limit, `KX_DT_MAX_HYPOTHESES`, of 65536 hypotheses per word. Once it reaches that limit, it goes on from the best hypothesis alone. The row called unpruned is thus almost certainly a search that was cut short, and the output does not say so.

The information already exists. `DTSearch` has a `bounded` field that a search sets when it reaches the bound and that the next search clears. The benchmark already reads `lex->search->current` for its `hypotheses` counter, just before the lexicon is destroyed, so `bounded` can be read at the same point. The existing comment there explains why the read must come before the deletion, and it has to cover both counters now.

A flag alone does not tell the reader how large the search space was, so I also want the number of combinations in each row. I could work it out by hand for each length, but that would put the leaf-size rule in two places. I prefer to give the rule a name, `CandidateCount`, and use it both where `Tree` fills its leaves and in `PathCount`, which multiplies the sizes over a word. If somebody changes the leaf sizes later, the counter follows.

The words themselves should be prefixes of the alphabet that start over after its last letter. Each letter's sub-question asks whether the next grapheme is letter `(i + 1) % 10`. With the letters in cyclic order, the answer is yes for every letter except the last one of the word, and this also holds where "j" is followed by "a". Longer words therefore use the same kind of leaf all the way through, and the rows differ in length rather than in which branches they take. Random words would mix the two effects.

`LetterWord` and `Tree` need the same letters, so the string moves out of `Tree` to namespace scope as `kLetters`. I keep it a `std::string` on purpose. A range-based `for` over a `char` array initialised from a literal would also visit the terminating NUL, and `Tree` would then register an eleventh grapheme.

For the structure, I considered giving `BM_DtreeWord` a second argument. That is the smallest change, but it would alter the names of the two existing rows, and anyone who compares saved output by name would lose the link. Instead the body becomes `SearchWord`, which takes the pruning switch and the word. `BM_DtreeWord` calls it with a word of 10 letters, which is again "abcdefghij", and a second benchmark passes its own length. The two registrations of `BM_DtreeWord` keep their arguments, and the unpruned one stays in milliseconds.

The lengths I pick are 2, 4, 6, 8, 12 and 16, the same for pruned and unpruned so that the rows can be read in pairs. The unpruned combinations are 12, 180, 3600, 43200, 7776000 and 2332800000. At 8 graphemes the partial hypotheses of all steps add up to 58575, still under 65536, so that row should be a complete search. At 12 graphemes the bound must be reached. The sweep thus has rows on both sides of the limit, and it can show where the exponential growth stops.

The products are too large for an `int` at 16 graphemes, and counters are `double` anyway, so `PathCount` returns a `double`. All of these values are small enough to be represented exactly.

Words per second naturally falls as words get longer, which makes rows of different lengths hard to compare. A `graphemes_per_s` rate, the iterations times the word's size, gives a figure that stays roughly flat if the work is linear in length. That is what I would expect of the pruned search and not of the unpruned one below the bound. I report the sweep in microseconds for both modes, because two graphemes in milliseconds would be mostly zeros.

The loop discards the result of `tts_kx__LexDT_FindWord`. With a single fixed word this was tolerable, but with several words a refused one would appear as a very fast row with no work behind it. I keep the code and call `SkipWithError` when it is not 0. The check comes after the queue has been drained, because the caller owns the queued results and the queue's destructor would not free any that were left in it. Breaking out of the loop still runs the cleanup at the end of the function. Reaching the hypothesis bound should not count as an error, since the search carries on in that case.

The number of transcriptions is counted in the same drain loop and divided by the iterations. It costs one increment per result, which is negligible next to freeing a transcription. It gives the reader a quick sanity check, because a row with zero transcriptions per word would mean that the search found nothing worth timing.

Take the unpruned ten-letter row as an example. Today it reports speed, heap figures and `hypotheses`, and leaves the reader to guess whether the search was complete. Afterwards the same row also shows `paths` as 648000 and `bounded` as 1. An unpruned word of 8 graphemes, which cannot be measured today, shows `paths` as 43200 and should show `bounded` as 0. The heap counters keep their formulas, so `word_heap_bytes` and `heap_calls_per_word` mean what they mean now.

This is a benchmark, so there is no unit test to extend, but a run can confirm the important points. The rows `pruned:1` and `pruned:0` of `BM_DtreeWord` must still be there under their old names. `paths` must be equal for the pruned and unpruned rows of one length and match the products above. `bounded` must be 1 for the unpruned rows at 12 and 16 graphemes. No row should end in "word refused", and if one does, the tree or the word is wrong and the speed would have been meaningless.

@@ -1,6 +1,9 @@
 // Decision-tree transcription of one word: words per second and peak heap
-// of a word of 10 graphemes over a tree whose leaves offer 3 to 5
-// candidates, with the search pruned (beam and histogram) and unpruned.
+// of a word of 10 graphemes, and of words of 2 to 16 graphemes, over a tree
+// whose leaves offer 3 to 5 candidates, with the search pruned (beam and
+// histogram) and unpruned. Every row also gives the number of candidate
+// combinations of its word ("paths") and whether the search reached its
+// hypothesis bound ("bounded"): such a search is not exhaustive, even unpruned.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -60,13 +63,34 @@
 };
 const OOCAllocatorFunctions kTracked = {Tracked::Malloc, Tracked::Calloc, Tracked::Realloc, Tracked::Free};
 
+// The graphemes of the tree, in id order.
+const std::string kLetters = "abcdefghij";
+
+// Candidates in each leaf of a letter, given by its index in kLetters.
+int CandidateCount(int letter) { return 3 + letter % 3; }
+
+// The letters in order, starting over after the last one: every letter but the last of the word is
+// followed by the one its question asks for, whatever the length.
+std::string LetterWord(size_t length) {
+  std::string word;
+  for (size_t i = 0; i < length; ++i) word += kLetters[i % kLetters.size()];
+  return word;
+}
+
+// The ways to choose one candidate for each letter of the word. A double, since 16 letters already
+// give more than 32 bits can count.
+double PathCount(const std::string &word) {
+  double paths = 1;
+  for (char c : word) paths *= CandidateCount((int)kLetters.find(c));
+  return paths;
+}
+
 // Ten letters; under each a question on the next letter, then leaves of
-// 3 + (letter % 3) candidates whose scores spread over 0 to 60.
+// CandidateCount(letter) candidates whose scores spread over 0 to 60.
 std::string Tree(bool pruned) {
   kxtools::DtTreeBuilder b;
-  const std::string letters = "abcdefghij";
   std::vector<uint16_t> pp;
-  for (char c : letters) {
+  for (char c : kLetters) {
     b.Grapheme(std::string(1, c));
     // Two entries per letter: 2 * i is the plain one of letter i, 2 * i + 1 the one with @.
     pp.push_back(b.PseudoPhoneme({std::string(1, c)}));
@@ -78,7 +102,7 @@
   for (int i = 9; i >= 0; --i) {
     auto leaf = [&](int shift) {
       std::vector<kxtools::DtCandidate> c;
-      const int n = 3 + i % 3;
+      const int n = CandidateCount(i);
       // For i = 9 and shift 0 this gives three candidates scored 0, 15 and 30, from pp entries 18,
       // 19 and, wrapping round, 0.
       for (int k = 0; k < n; ++k) c.push_back({(uint8_t)(k * 15 + shift), pp[(2 * i + k) % pp.size()]});
@@ -94,8 +118,9 @@
   return b.Build();
 }
 
-void BM_DtreeWord(benchmark::State &state) {
-  const std::string bytes = Tree(state.range(0) != 0);
+// Searches the word once per iteration and sets the counters of the row.
+void SearchWord(benchmark::State &state, bool pruned, const std::string &word) {
+  const std::string bytes = Tree(pruned);
   // Words instead of bytes give the tree 32-bit alignment; the extra word covers a size that is
   // not a multiple of 4.
   std::vector<uint32_t> buffer(bytes.size() / 4 + 1);
@@ -108,9 +133,8 @@
     state.SkipWithError("tree refused");
     return;
   }
-  const char *word = "abcdefghij";
   Transcription w{};
-  tts_kx_Transcription_Con(&w, &alloc, word, std::strlen(word), KX_TRANS_ORTHOGRAPHIC, 1);
+  tts_kx_Transcription_Con(&w, &alloc, word.data(), word.size(), KX_TRANS_ORTHOGRAPHIC, 1);
   PtrQueue q{};
   tts_kx_PtrQueue_Con(&q, &alloc, 5, 5);
   // Taken after the tree, word and queue exist, so that word_heap_bytes shows only what the
@@ -118,27 +142,63 @@
   const size_t before = tracked.current;
   tracked.peak = before;
   long calls = tracked.calls;
+  long transcriptions = 0;
   for (auto _ : state) {
-    tts_kx__LexDT_FindWord(lex, &w, &q);
+    const int code = tts_kx__LexDT_FindWord(lex, &w, &q);
     while (!tts_kx_PtrQueue_IsEmpty(&q)) {
       // The caller owns the queued results: each is deleted before its entry is removed, and the
       // queue is empty again for the next word.
       tts_kx_PDELETE_Transcription(&alloc, static_cast<Transcription *>(tts_kx_PtrQueue_Item(&q)));
       tts_kx_PtrQueue_Remove(&q);
+      ++transcriptions;
     }
+    // Checked only now, so that results queued before a failure are freed as well.
+    if (code != 0) {
+      state.SkipWithError("word refused");
+      break;
+    }
   }
   state.counters["words_per_s"] = benchmark::Counter((double)state.iterations(), benchmark::Counter::kIsRate);
+  // Comparable between words of different lengths.
+  state.counters["graphemes_per_s"] =
+      benchmark::Counter((double)state.iterations() * (double)word.size(), benchmark::Counter::kIsRate);
   state.counters["peak_heap_bytes"] = (double)tracked.peak;
   state.counters["word_heap_bytes"] = (double)(tracked.peak - before);
   state.counters["heap_calls_per_word"] = (double)(tracked.calls - calls) / (double)state.iterations();
-  // Describes the last word searched, and must be read before lex is deleted.
+  state.counters["transcriptions_per_word"] = (double)transcriptions / (double)state.iterations();
+  state.counters["paths"] = PathCount(word);
+  // These two describe the last word searched, and must be read before lex is deleted.
   state.counters["hypotheses"] = (double)tts_kx_DTHypothesisList_Count(lex->search->current);
+  state.counters["bounded"] = lex->search->bounded != 0 ? 1.0 : 0.0;
   tts_kx_PtrQueue_Des(&q);
   tts_kx_Transcription_Des(&w);
   tts_kx_OOC_PlacementDeleteObject(&alloc, lex);
 }
 
+void BM_DtreeWord(benchmark::State &state) { SearchWord(state, state.range(0) != 0, LetterWord(10)); }
+
+void BM_DtreeWordLength(benchmark::State &state) {
+  SearchWord(state, state.range(0) != 0, LetterWord((size_t)state.range(1)));
+}
+
 }  // namespace
 
 BENCHMARK(BM_DtreeWord)->Arg(1)->ArgName("pruned");
 BENCHMARK(BM_DtreeWord)->Arg(0)->ArgName("pruned")->Unit(benchmark::kMillisecond);
+// Unpruned, 8 graphemes have 43200 paths and 12 have 12960000, so the lengths lie on both sides of
+// KX_DT_MAX_HYPOTHESES.
+BENCHMARK(BM_DtreeWordLength)
+    ->ArgNames({"pruned", "graphemes"})
+    ->Args({1, 2})
+    ->Args({1, 4})
+    ->Args({1, 6})
+    ->Args({1, 8})
+    ->Args({1, 12})
+    ->Args({1, 16})
+    ->Args({0, 2})
+    ->Args({0, 4})
+    ->Args({0, 6})
+    ->Args({0, 8})
+    ->Args({0, 12})
+    ->Args({0, 16})
+    ->Unit(benchmark::kMicrosecond);
